A `retentionDays` of 0 is documented to keep everything, but the retention tests never check this on a history that already holds old entries. Add a test that such a history, reopened with a correct clock, keeps its old events and its acknowledged alarm and reports nothing, because a mistake here would silently erase an operator's records.

`THistoryOptions` documents `retentionDays` as "0 keeps everything". The slots next to the new one cover a clock that is far off, where the store refuses to delete and sends a message containing "keeps its old entries". That is a different promise. With retention 0 the store should delete nothing even when its clock is right, and it has no reason to complain. If the start-up purge ever took 0 as an ordinary number of days, the cutoff would be the current moment, and nothing in `clockFarOffNeverDeletes` is aimed at that mistake.

I want a separate slot rather than more rows in the `clockFarOffNeverDeletes` table. Those rows vary the clock and expect a particular number of messages, whereas this case fixes the clock at `Now` and varies the retention. The correct clock matters: with one years ahead, the store's distrust of the clock could keep the rows and hide a broken zero. `Fill` already takes a row count and a spacing in seconds, so a spacing of `24 * 3600` gives one event per day without a second filling loop.

As an example, take 101 events from `Now` back to 100 days earlier. If 0 meant zero days, the cutoff would be `Now`, so the 100 older events would go and only the newest would stay. With the event the test stores after reopening, the table would hold 2 rows. The documented behaviour gives 102. The alarm acknowledged 199 days before `Now` is just as exposed, so its table has to hold 1 row.

The counts only mean something once the start-up purge has had its chance, and `Flush` waits for that as well as for the queued event. The test should also pin down that the store is still working, that the failure list is empty and that the text index matches the event table. I expect this to pass with the store as it is, since it only states what the option promises, so no other code has to change.

@@ -81,6 +81,7 @@
     void purgeGivesSpaceBack();
     void clockFarOffNeverDeletes_data();
     void clockFarOffNeverDeletes();
+    void retentionZeroKeepsEverything();
 
 private:
     QString Path() const { return dir_->filePath(QStringLiteral("history.db")); }
@@ -353,5 +354,27 @@
                  qPrintable(failures.Messages()[0]));
 }
 
+void TestHistoryRetention::retentionZeroKeepsEverything()
+{
+    // 101 rows a day apart and a clock that is right: a retention of 0 taken as a number of days
+    // would delete all of them but the newest.
+    Fill(Path(), 101, Now, 24 * 3600);
+    TFailures failures;
+    THistoryOptions options;
+    options.retentionDays = 0;
+    options.clock = [] { return Now; };
+    {
+        THistoryStore store(Path(), failures.Sink(), options);
+        store.TrafficEvent(MakeEvent(TrafficKind::Call, 101, 1000, "Car", Now));
+        QVERIFY(store.Flush(10s));
+        QVERIFY(store.Working());
+    }
+    QVERIFY2(failures.Messages().isEmpty(), qPrintable(failures.Messages().join('\n')));
+    QCOMPARE(Count(Path()), 101 + 1);
+    // The alarm was acknowledged 199 days before the clock's time and stays too.
+    QCOMPARE(Count(Path(), QStringLiteral("alarm")), 1);
+    QVERIFY(TextIndexInStep(Path()));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRetention)
 #include "tst_historyretention.moc"
